The seven weekday columns of a processing pattern are spelled out by hand five times: when a pattern is loaded, in the update, in the insert's column list and values, and in the binds of Save. Nothing ties these lists together, so swapping two days in one of them still compiles and would store a pattern under the wrong weekday. State once which column, bind and builder flag belong to each weekday, and have loading and saving both follow that. What is stored must stay as it is, including weekday columns left empty.

The weekdays of a pattern pass through this code in five separate lists. The constructor fills `builder.Monday` to `builder.Sunday` from seven calls of `flag`, the update assigns seven `Active_` columns, the insert names the same columns and then their seven values, and `Save` binds seven numbers. Each list is correct as it stands. The weakness is that they agree only because someone has kept them in step by hand.

The compiler can't help here. All seven members are `bool`, all column and bind names are plain text, and every `NumberOrNull` call has the same shape. If the insert's values had `:Wednesday` before `:Tuesday` while its columns kept their order, the block would still be valid SQL. The database would accept it as well, since each of these columns takes a number.

Such a slip would also be hard to notice. The block updates first and inserts only when no row had the id, so an error in the insert alone touches a new pattern on its first save and then disappears on the next one from the same list in memory, when the update writes the right values. For a timetable that decides on which days something runs, that is a bad kind of error to leave room for.

So I want one list that says, for each weekday, the column name, the bind name and the `TScheduleBuilder` member. I make it a `constexpr` array of a small struct, `TDayColumn`, in the anonymous namespace. A pointer to member fits the third part well, because the same entry can then be used to set the flag while loading and to read it while saving, without a pair of functions per day.

The column names in the list are upper-case. The present binds already pass names such as `ACTIVE_MONDAY` as the last argument of `NumberOrNull`, because that is how `EmptyColumns` holds them. The load asks for `Active_Monday` instead, and the SQL uses that spelling too. Unquoted identifiers in SQL ignore case, and the query class probably folds case for field names as well, since its own description speaks of hashes with the ASCII letters folded. One upper-case spelling therefore serves all three uses.

For loading, a loop over the list replaces the seven assignments and still goes through `flag`, so whatever rule `flag` applies to a stored value stays in one place. I don't write a second conversion beside it. The position in the constructor stays too: the days are set after `NullColumns` has recorded the empty columns and before the time stamp is read. The order of the seven reads doesn't matter, as each one fills only its own member.

The statement is the part that needs some care. A constant string can't follow the list, so `SavePatternBlock` puts three fragments together in one loop: the assignments for the update, the column names for the insert and the values for the insert. Because the names and the values grow in the same iteration, the position of a column and of its value can't drift apart. That is the pairing which today rests on counting along two lists.

Each fragment ends with a comma and a blank, and the placeholder in the text stands directly before a fixed column or value: `timestamp`, `TimeStamp` or `sysdate`. This way no comma is left over and none has to be trimmed. The text also contains `SQL%NOTFOUND`, which has a percent sign of its own, but `QString::arg` replaces only a percent sign followed by a number, so that one survives. All three fragments go into a single `arg` call, so none of the inserted text is searched for placeholders again.

For Monday, the present constant holds `Active_Monday = :Monday` in the update, and the new text holds `ACTIVE_MONDAY = :Monday`. The assignments fragment starts with `ACTIVE_MONDAY = :Monday, ACTIVE_TUESDAY = :Tuesday, ` and ends with `ACTIVE_SUNDAY = :Sunday, `, after which `timestamp = sysdate` follows as before. To the database this is the same statement. The other columns stay written out, because they are not interchangeable in the same way: they mix texts, numbers and dates, and even those that share a type hold different things.

I could put those other columns into the list as well, but that would need a variant of member types and a separate rule for the dates, which have their own test against `EmptyTime`. That is much more machinery for columns that are each named for a distinct thing. The seven weekdays are a real series of equal entries, so they gain the most and cost the least. `Frequency_Is_Continuous` is also a flag, but it is a single one and stays where it is.

In `Save`, the block is built once before the loop, because it is the same for every pattern. Inside the loop, `SetStatement` gets the block with the other binds, and a short loop then calls `Bind` for each weekday before `Execute`. `SetStatement` clears the variables of the query, so the weekday binds have to come after it. `Bind` declares a name that is new to the query, so all the names in the block are bound by the time it runs.

Take a pattern with Monday set and Tuesday not set, whose `ACTIVE_TUESDAY` column was empty when it was read. Under the present lines, `Monday` is bound as 1 and `Tuesday` as NULL, since `NumberOrNull` gives NULL when the column was empty and the number is still 0. With the list, the Tuesday entry passes the same bind name, the same 0, the same `empty` set and the same column name, so the result is NULL again. If the user then sets Tuesday, both versions bind 1.

A wrong entry in the list itself is still possible, and it deserves a test, because it would now be wrong in the same way on loading and on saving. If the Tuesday entry named Wednesday's column and the other way round, a pattern would come back from a save and a reload looking right while the table held the wrong day. A test that only compares a reloaded pattern with the saved one can't see that.

So the test should set one weekday at a time, save, and read the seven columns with a plain select, expecting 1 in that day's column and 0 in the other six. It should do this for a new pattern, which goes through the insert, and for one that already exists, which goes through the update. A further case should leave one weekday column empty, save without touching it and expect it to be empty still. The existing tests save through `CommitInScope`, and the same way suits these cases.

@@ -16,25 +16,57 @@
 
 namespace {
 
+// A weekday of the pattern table: its column, its bind in the save block and the flag of the
+// schedule builder that holds it.
+struct TDayColumn {
+  const char *Name; // upper-case, as EmptyColumns holds the names
+  const char *BindName;
+  bool TScheduleBuilder::*Flag;
+};
+
+// Loading, the save block and its binds all follow this list, so that a day can't be read from one
+// column and written to another.
+constexpr TDayColumn dayColumns[] = {
+    {"ACTIVE_MONDAY", "Monday", &TScheduleBuilder::Monday},
+    {"ACTIVE_TUESDAY", "Tuesday", &TScheduleBuilder::Tuesday},
+    {"ACTIVE_WEDNESDAY", "Wednesday", &TScheduleBuilder::Wednesday},
+    {"ACTIVE_THURSDAY", "Thursday", &TScheduleBuilder::Thursday},
+    {"ACTIVE_FRIDAY", "Friday", &TScheduleBuilder::Friday},
+    {"ACTIVE_SATURDAY", "Saturday", &TScheduleBuilder::Saturday},
+    {"ACTIVE_SUNDAY", "Sunday", &TScheduleBuilder::Sunday},
+};
+
 // Updates first and inserts when no row had the id, so a pattern added in memory and one read from
 // the table go through the same block. Each bind name stands in both branches but is bound once
 // for the whole block. SQL%NOTFOUND speaks of the SQL statement run just before it, so no other
 // may come between the update and the test.
-const char *const savePatternBlock =
-    "begin update ASR_Processing_Pattern set  Pattern_Name = :PatternName, Process_Time = :ProcessTime,  "
-    "Process_Time_Units = :ProcessTimeUnits, Frequency = :Frequency,  Frequency_Is_Continuous = "
-    ":FrequencyIsContinuous, Frequency_Units =  :FrequencyUnits, Start_Time = :StartTime, End_Time = "
-    ":EndTime,  "
-    "Active_Monday = :Monday, Active_Tuesday = :Tuesday,  Active_Wednesday = :Wednesday, Active_Thursday = "
-    ":Thursday,  Active_Friday = :Friday, Active_Saturday = :Saturday,  Active_Sunday = :Sunday, timestamp = "
-    "sysdate,  Modified_By = :UserID where Pattern_ID = :PatternID; if SQL%NOTFOUND then insert into "
-    "ASR_Processing_Pattern  (Pattern_ID, Pattern_Name, Process_Time, Process_Time_Units,  Frequency, "
-    "Frequency_Units, Frequency_Is_Continuous, Start_Time,  End_Time, Active_Monday, Active_Tuesday, "
-    "Active_Wednesday,  Active_Thursday, Active_Friday, Active_Saturday, Active_Sunday,  TimeStamp, "
-    "Modified_By)  "
-    "values (:PatternID, :PatternName, :ProcessTime, :ProcessTimeUnits, :Frequency, :FrequencyUnits, "
-    ":FrequencyIsContinuous, :StartTime, :EndTime,  :Monday, :Tuesday, :Wednesday, :Thursday, :Friday, "
-    ":Saturday, :Sunday,  sysdate, :UserID);  end if; end; ";
+QString SavePatternBlock()
+{
+  // The weekdays' part of the update, of the insert's columns and of its values. Each entry ends
+  // with a comma, as a fixed column or value follows the weekdays in all three places.
+  QString assignments;
+  QString columns;
+  QString values;
+  for (const TDayColumn &day : dayColumns) {
+    const QString name = QString::fromLatin1(day.Name);
+    const QString value = QStringLiteral(":") + QString::fromLatin1(day.BindName);
+    assignments += name + QStringLiteral(" = ") + value + QStringLiteral(", ");
+    columns += name + QStringLiteral(", ");
+    values += value + QStringLiteral(", ");
+  }
+  return QStringLiteral(
+             "begin update ASR_Processing_Pattern set Pattern_Name = :PatternName, "
+             "Process_Time = :ProcessTime, Process_Time_Units = :ProcessTimeUnits, Frequency = :Frequency, "
+             "Frequency_Is_Continuous = :FrequencyIsContinuous, Frequency_Units = :FrequencyUnits, "
+             "Start_Time = :StartTime, End_Time = :EndTime, %1timestamp = sysdate, Modified_By = :UserID "
+             "where Pattern_ID = :PatternID; if SQL%NOTFOUND then insert into ASR_Processing_Pattern "
+             "(Pattern_ID, Pattern_Name, Process_Time, Process_Time_Units, Frequency, Frequency_Units, "
+             "Frequency_Is_Continuous, Start_Time, End_Time, %2TimeStamp, Modified_By) "
+             "values (:PatternID, :PatternName, :ProcessTime, :ProcessTimeUnits, :Frequency, "
+             ":FrequencyUnits, :FrequencyIsContinuous, :StartTime, :EndTime, %3sysdate, :UserID); "
+             "end if; end; ")
+      .arg(assignments, columns, values);
+}
 
 } // namespace
 
@@ -73,13 +105,8 @@
     // an empty start or end was left as it was read.
     pattern->EmptyTime = QDateTimeToTDateTime(QDateTime());
     pattern->EmptyColumns = NullColumns(*query);
-    builder.Monday = flag("Active_Monday");
-    builder.Tuesday = flag("Active_Tuesday");
-    builder.Wednesday = flag("Active_Wednesday");
-    builder.Thursday = flag("Active_Thursday");
-    builder.Friday = flag("Active_Friday");
-    builder.Saturday = flag("Active_Saturday");
-    builder.Sunday = flag("Active_Sunday");
+    for (const TDayColumn &day : dayColumns)
+      builder.*day.Flag = flag(day.Name);
     pattern->Timestamp = query->FieldAsString(QStringLiteral("Timestamp"));
     pattern->ModifiedBy = query->FieldAsInteger(QStringLiteral("Modified_By"));
     FPatterns.push_back(std::move(pattern));
@@ -187,6 +214,8 @@
 void TASRProcessingPaterns::Save(int currentUser)
 {
   auto query = SessionQuery(FSession);
+  // The same text for every pattern, so it is put together once.
+  const QString block = SavePatternBlock();
   for (const auto &pattern : FPatterns) {
     const TScheduleBuilder &builder = pattern->Builder;
     const QSet<QString> &empty = pattern->EmptyColumns;
@@ -195,7 +224,7 @@
     // follow the same rule through EmptyTime. A new pattern has both flags false, so its default
     // time of -1.0 is written as a real date, midnight of 29 December 1899.
     SetStatement(
-        *query, QString::fromLatin1(savePatternBlock),
+        *query, block,
         {{"PatternID", pattern->PatternId},
          {"PatternName", pattern->PatternName},
          NumberOrNull("ProcessTime", pattern->ProcessTime, empty, "PROCESS_TIME"),
@@ -209,14 +238,10 @@
          pattern->NoEndTime && builder.EndTime == pattern->EmptyTime
              ? TBind("EndTime", Null(otDate))
              : TBind("EndTime", TDateTimeToQDateTime(builder.EndTime)),
-         NumberOrNull("Monday", int(builder.Monday), empty, "ACTIVE_MONDAY"),
-         NumberOrNull("Tuesday", int(builder.Tuesday), empty, "ACTIVE_TUESDAY"),
-         NumberOrNull("Wednesday", int(builder.Wednesday), empty, "ACTIVE_WEDNESDAY"),
-         NumberOrNull("Thursday", int(builder.Thursday), empty, "ACTIVE_THURSDAY"),
-         NumberOrNull("Friday", int(builder.Friday), empty, "ACTIVE_FRIDAY"),
-         NumberOrNull("Saturday", int(builder.Saturday), empty, "ACTIVE_SATURDAY"),
-         NumberOrNull("Sunday", int(builder.Sunday), empty, "ACTIVE_SUNDAY"),
          {"UserID", currentUser}});
+    // After SetStatement, which clears the binds of the pattern before.
+    for (const TDayColumn &day : dayColumns)
+      Bind(*query, {NumberOrNull(day.BindName, int(builder.*day.Flag), empty, day.Name)});
     query->Execute();
     // Follows the pattern's own row, so a new pattern is stored before its first slots.
     SaveSchedule(*pattern);
